The tests for the journey records only follow one controller, so nothing checks that what a journey leaves behind is still there when the game is started again. Please cover a second run on the same folder: the best ten must come back with no score or row marked yet, and a grave with a typed epitaph must be met by a later journey of that run. Also cover full files: a journey that ties the tenth score stays out, one that beats it enters, and new graves push out the oldest. These are the promises players would miss most.

The fixture's SetUp builds one GameController and calls keep_records_in on the test's temporary folder. Every case built on it, except the damaged-files one, which makes its own controller on another folder, then works with that same object. The best-ten case reads the file back with parse_best_journeys, which proves that the text on disk is right. It stops there, so it does not show that a controller started afterwards takes that text up again.

This matters because journey_records.hpp states its purpose as records kept across journeys and runs. A regression in which keep_in parsed the file but failed to store the result would leave the file perfect and the player's list empty. The checks at the end of the best-ten case would still pass, because they look at the disk and never at a controller that had to start from it.

The smallest honest model of a new run is a new controller on the old folder. I therefore want the body of SetUp to become a function named start_run, which SetUp calls and which a test can call again. It resets game_ before making the next controller, so the earlier one is gone before the later one reads. Without the explicit reset, make_unique would build the second controller while the first still exists, which is not how quitting and starting again works.

I considered building a second local GameController inside each new test instead. That would work for reading the lists, but the fixture's helpers for travelling and losing the party act on game_. The new run has to play journeys of its own, so replacing game_ lets those helpers serve both runs unchanged. It also keeps folder_ as the only folder involved, and that folder outlives the controller.

The best-ten case is the natural place for the first check. At its end the file holds two journeys, with scores 105 and 30. After start_run, best() must equal the parsed list, while best_row() and score() must both be empty. The header says that the score is nothing before the end, and a row belongs to a journey that made the list, so a run that has only just begun has neither.

One more loss in that new run adds a useful value. A party lost at once scores 30, the same as the second row. Of equal scores the earlier journey keeps the higher row, so the new journey must report row 2, counted from 0, below both rows read from disk. If the controller had forgotten the old list, the same journey would report row 0. The check thus separates a list that was really loaded from one that was not.

The limit of ten deserves its own case, because reaching it by play would take ten journeys. I write a file with serialise_best_journeys instead, holding scores from 120 down to 30 in steps of 10, and start a run on it. That gives exactly BEST_JOURNEYS_KEPT entries. Using the program's own serialiser means that the test does not repeat the file format, and the check that best() equals the list confirms that the seed was accepted.

Two journeys then probe the boundary. The first scores 30 and ties the tenth, so best_row() must be empty and the kept file must still hold the seeded list. The seeded entries carry their own date, 1 June 1850, so an entry swapped in by mistake would differ from the seeded one even though the score is equal. The second journey scores 105 and must take row 2, between 110 and 100, while 40 becomes the last score.

Graves have a similar limit with a different rule: the newest MAX_GRAVES stay, oldest first. I seed 50 numbered graves at mile 1900, far beyond where this party gets, and lose the party of four. The expected file is the seeded list without its first four entries, followed by journey_graves(). Comparing whole vectors pins the count, the order and which end is dropped in a single check, whereas a size check alone would miss graves dropped from the wrong end.

The epitaph case joins the two runs through something that the player wrote. In the first run the party travels two days and John dies on the third, at mile 45. The test types words onto the first grave and copies the journey's graves. Then a new run starts, and its journey_graves() must be empty, since those graves belong to an earlier company now.

I have to be careful about which journey of the second run should meet the grave. A journey starts when the controller is constructed, before keep_records_in is called, and the header ties the graves to be passed to the moment when a journey begins. The first journey of the run probably sees them too, but I would have to check that in the implementation. The next journey is promised them plainly, so the test loses the party once, presses R and examines the journey that follows.

That intermediate loss is useful in itself. Its party ends at mile 30, short of mile 45, so it cannot have logged John's grave. Afterwards the file must hold eight graves, and earlier_graves() must hold eight whose first four equal the copy from the first run. Three days of 15 miles then reach mile 45 exactly, which counts as passed because graves_passed includes the end mile. For the expected text I use grave_passed_line, so the test does not guess how the typed words are punctuated.

Two small readers, kept_best and kept_graves, parse the files for the new cases. Each one fails the test when the text does not parse and then returns an empty list. Dereferencing an empty optional would instead be undefined behaviour and could hide the real reason. They belong beside the other free helpers because they need only the folder, and the comment at the top of the file has to mention runs and limits as well.

I leave out a failed write that is retried at the next chance. Provoking one needs a folder that refuses writes, and permissions do not stop a privileged user, so such a test would depend on who runs it. Everything else here rests on documented rules and on scores that the best-ten case already establishes. No existing check is removed or loosened, and each case still begins with one fresh controller on an empty folder.

@@ -1,7 +1,8 @@
-// The records as the controller keeps them across journeys: a death leaves a grave that
-// a later journey passes (log line, console line), the score and the best ten at the
-// end, a damaged file giving an empty list and one console line, and the epitaph typed
-// on the game-over screen, where every key is text but Return and Escape.
+// The records as the controller keeps them across journeys and runs of the game: a death
+// leaves a grave that a later journey passes (log line, console line), the score and the
+// best ten at the end, what the next run reads back of both, how full lists make room, a
+// damaged file giving an empty list and one console line, and the epitaph typed on the
+// game-over screen, where every key is text but Return and Escape.
 
 #include "core/journey/journey_records.hpp"
 
@@ -42,9 +43,27 @@
   return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.text == text; });
 }
 
+// The lists as the files in `folder` hold them; a file that does not parse fails the test.
+std::vector<BestJourney> kept_best(const testing::TempDir& folder) {
+  const auto best = parse_best_journeys(file_contents(folder.path() / BEST_JOURNEYS_FILE));
+  EXPECT_TRUE(best) << "the best journeys file is malformed";
+  return best.value_or(std::vector<BestJourney>{});
+}
+
+std::vector<Grave> kept_graves(const testing::TempDir& folder) {
+  const auto graves = parse_graves(file_contents(folder.path() / GRAVES_FILE));
+  EXPECT_TRUE(graves) << "the graves file is malformed";
+  return graves.value_or(std::vector<Grave>{});
+}
+
 class JourneyRecordsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_run(); }
+
+  // A run of the game begins once the one before it is gone: a new controller that
+  // knows only what the folder keeps.
+  void start_run() {
+    game_.reset();
     game_ = std::make_unique<GameController>(offline_gateway(), runner::ControllerServices{});
     game_->keep_records_in(folder_.path());
   }
@@ -121,6 +140,55 @@
   EXPECT_EQ((*kept)[1].score, 30);
   EXPECT_EQ((*kept)[0].survivors, 0);
   EXPECT_EQ((*kept)[0].days, 8);
+
+  // The next run begins with the same list, and nothing of its own in it yet.
+  start_run();
+  EXPECT_EQ(game_->records().best(), *kept);
+  EXPECT_FALSE(game_->records().best_row());
+  EXPECT_FALSE(game_->records().score());
+  lose_the_party();
+  EXPECT_EQ(game_->records().best_row(), 2u) << "30 points again: below the earlier 30";
+}
+
+TEST_F(JourneyRecordsTest, AFullBestTenTakesOnlyAJourneyThatBeatsItsTenth) {
+  std::vector<BestJourney> full;
+  for (std::int64_t score = 120; score >= 30; score -= 10) {
+    full.push_back(BestJourney{score, {1850, 6, 1}, 0, 4, 8, false});
+  }
+  ASSERT_EQ(full.size(), BEST_JOURNEYS_KEPT);
+  std::ofstream(folder_.path() / BEST_JOURNEYS_FILE) << serialise_best_journeys(full);
+  start_run();
+  ASSERT_EQ(game_->records().best(), full);
+
+  lose_the_party();  // 30 points: a tie with the tenth
+  EXPECT_FALSE(game_->records().best_row());
+  EXPECT_EQ(kept_best(folder_), full);
+
+  game_->handle_key(Key::R);
+  travel(5);
+  lose_the_party();  // 105 points
+  EXPECT_EQ(game_->records().best_row(), 2u);
+  const auto best = kept_best(folder_);
+  ASSERT_EQ(best.size(), BEST_JOURNEYS_KEPT);
+  EXPECT_EQ(best[1].score, 110);
+  EXPECT_EQ(best[2].score, 105);
+  EXPECT_EQ(best[3].score, 100);
+  EXPECT_EQ(best.back().score, 40) << "the old tenth is gone";
+}
+
+TEST_F(JourneyRecordsTest, NewGravesPushTheOldestOutOfAFullFile) {
+  std::vector<Grave> full;
+  for (std::size_t i = 0; i < MAX_GRAVES; ++i) {
+    full.push_back(Grave{"Settler " + std::to_string(i), "fever", {1850, 5, 1}, 1900, "Rest easy."});
+  }
+  std::ofstream(folder_.path() / GRAVES_FILE) << serialise_graves(full);
+  start_run();
+  lose_the_party();
+  const auto& left = game_->records().journey_graves();
+  ASSERT_EQ(left.size(), 4u);
+  std::vector<Grave> expected(full.begin() + 4, full.end());
+  expected.insert(expected.end(), left.begin(), left.end());
+  EXPECT_EQ(kept_graves(folder_), expected);
 }
 
 TEST_F(JourneyRecordsTest, DamagedOrOversizedFilesGiveEmptyListsAndOneLineEach) {
@@ -183,6 +251,32 @@
   EXPECT_FALSE(game_->running());
 }
 
+TEST_F(JourneyRecordsTest, ATypedEpitaphIsReadByALaterJourneyOfTheNextRun) {
+  travel(2);
+  lose_the_party();  // John at mile 45
+  game_->begin_epitaph(0);
+  game_->type_text("He knew the way");
+  game_->handle_key(Key::RETURN);
+  const std::vector<Grave> first_run = game_->records().journey_graves();
+  ASSERT_EQ(first_run.size(), 4u);
+  ASSERT_EQ(first_run[0].epitaph, "He knew the way");
+
+  start_run();
+  EXPECT_TRUE(game_->records().journey_graves().empty());
+  lose_the_party();  // ends at mile 30, short of John's grave
+  EXPECT_EQ(kept_graves(folder_).size(), 8u);
+  game_->handle_key(Key::R);
+  const auto& earlier = game_->records().earlier_graves();
+  ASSERT_EQ(earlier.size(), 8u);
+  EXPECT_TRUE(std::equal(first_run.begin(), first_run.end(), earlier.begin())) << "oldest first";
+
+  const std::string john = grave_passed_line(first_run[0]);
+  EXPECT_FALSE(log_has(*game_, john));
+  travel(3);
+  EXPECT_TRUE(log_has(*game_, john));
+  EXPECT_TRUE(console_has(console_, "[Trail] " + john)) << console_.text();
+}
+
 TEST_F(JourneyRecordsTest, DSavesTheDiaryInTheDocumentsFolderAndSaysWhere) {
   const testing::TempDir documents;
   game_->records().set_documents_folder(documents.path());
